When one of the direct checks in the kestro end-to-end test fails, the log says too little to diagnose it. A statistics row that lacks its expected figures is reported as two equal huge numbers. A title row mismatch shows that row without the rest of the screen, and a missing beep for the refused x key gives no context. A screen changed by x is reported as two whole screens to compare by eye. Failures in these places should show the screen or name the row that differs, with the checks staying as strict as they are.

The test mixes two ways of looking at the screen. The `expect_row` calls wait for a text and, by the contract in the session header, record a failure together with the screen. The direct checks that follow them read a row once and compare it with plain gtest macros, so their failures carry only what gtest can derive from the compared values. These direct checks are the ones that need better messages.

The statistics checks are the worst case. They have the form `EXPECT_NE(session->row(19).find(...), std::string::npos)`. Suppose the program draws 99.9 where row 19 should hold `  3                  100.0`. `find` then returns `npos`, and on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. The expression names the row and the wanted text, but the text that really stands on row 19 is lost. The tmux session is gone once the test ends, so the reader has to run the test again just to see it.

I want a small predicate in the `KestroE2eTest` fixture that returns a `::testing::AssertionResult`. For the same input, its failure message quotes row 19 as it reads, quotes the wanted text and appends `session->dump()`. The predicate reads the row once and uses that one string for both the search and the message, so the quoted row is always the one that was judged. The dump is a later capture and could in principle differ, but the preceding `expect_row` has already waited for the new screen, so I expect it to match.

Replacing these checks with `expect_row` would also give a screen on failure, but it would change their meaning. `expect_row` waits up to a timeout, while these checks require the text to be there at the moment they run. Keeping the single read keeps them as strict as today. For the same reason I leave the exact comparisons, such as the one for `Standard Deviation :  10.00`, as `EXPECT_EQ` and stream the dump after them. A search for a substring would be weaker than equality.

The title screen rows 1, 5, 8, 15 and 17 get the same treatment. gtest already prints both strings there, but a frame that has shifted by one line looks like several unrelated mismatches until the whole screen is visible. If all five rows are wrong, the dump appears five times. I accept that repetition, because each failure then stands on its own, and a passing run takes no extra capture: gtest evaluates the streamed operands only when the check fails.

The x key needs two kinds of information. When the wait for `window_bell_flag` runs out, the key may still be sitting in the terminal's input queue, or the program may have read it without beeping. `pending_input()` in the session header reports exactly the bytes that are typed but not yet read, so the failure message can include that number next to the screen. A nonzero count points to a program that is not reading its input, and zero points to the handling of the key.

The check that x changes nothing compares two vectors from `screen()`, which holds 25 entries at the default size. If only row 24 changes, gtest today prints both complete vectors and leaves the search to the reader. Comparing element by element reports `row 24 changed by x` with just the two versions of that row. The loop indexes both vectors, so their sizes have to be asserted equal first. With that assertion and the loop over all elements, the check accepts exactly the same screens as the vector comparison. A size mismatch would now end the test at that point, but the header promises one entry per row, so that should not happen without a resize.

Nothing else has to change: gtest arrives through the session header, and the expected texts and the keys sent stay as they are. The existing test is itself the check that passing behaviour is preserved. To confirm the messages, it is enough to alter an expected figure temporarily and read the resulting failure.

@@ -17,21 +17,35 @@
   KestroE2eTest()
       : KestroSession(std::string("stty -g > before; ") + TK_KESTRO +
                       "; echo status=$?; stty -g > after") {}
+
+  // Whether row r contains `text` now, without waiting; a failure shows the row as it was
+  // read, the text and the whole screen.
+  ::testing::AssertionResult row_contains(int r, const std::string& text) const {
+    const std::string row = session->row(r);
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " reads \"" << row << "\", without \"" << text << "\"\n"
+           << session->dump();
+  }
 };
 
 TEST_F(KestroE2eTest, TitleStatisticsRangesAndQuit) {
   // Title screen with the first menu inside its frame.
   expect_row(24, "╚" + repeat(24, "═") + "[ Press Letter of Your Choice ]" + repeat(23, "═") + "╝");
-  EXPECT_EQ(session->row(1), "╔" + repeat(78, "═") + "╗");
+  EXPECT_EQ(session->row(1), "╔" + repeat(78, "═") + "╗") << session->dump();
   EXPECT_EQ(session->row(5), "║  │ " + repeat(20, "░") + " │  <<<     KESTRO!     >>>  │ " +
-                                 repeat(19, "░") + " │  ║");
+                                 repeat(19, "░") + " │  ║")
+      << session->dump();
   EXPECT_EQ(session->row(8), "║  │ " + repeat(20, "░") + " │        Version 3.3        │ " +
-                                 repeat(19, "░") + " │  ║");
+                                 repeat(19, "░") + " │  ║")
+      << session->dump();
   EXPECT_EQ(session->row(15),
-            "║" + std::string(32, ' ') + "◄ MAIN MENU ►" + std::string(33, ' ') + "║");
+            "║" + std::string(32, ' ') + "◄ MAIN MENU ►" + std::string(33, ' ') + "║")
+      << session->dump();
   EXPECT_EQ(session->row(17),
             "║      Easy Grading Table                     View or Change Grade "
-            "Ranges      ║");
+            "Ranges      ║")
+      << session->dump();
   const std::vector<StyledCell> version = session->styled_row(8);
   EXPECT_EQ(version[35].glyph, "V");
   EXPECT_EQ(version[35].fore, 7);
@@ -43,8 +57,14 @@
   const std::vector<std::string> before = session->screen();
   session->send_keys({"x"});
   EXPECT_TRUE(session->wait_for(
-      [&](const auto&) { return session->format("#{window_bell_flag}") == "1"; }));
-  EXPECT_EQ(session->screen(), before);
+      [&](const auto&) { return session->format("#{window_bell_flag}") == "1"; }))
+      << "no beep for x; bytes typed but not read: " << session->pending_input() << "\n"
+      << session->dump();
+  const std::vector<std::string> after = session->screen();
+  ASSERT_EQ(after.size(), before.size()) << session->dump();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "row " << i + 1 << " changed by x";
+  }
 
   // Statistics for three scores, every screen, back to the menu at the top.
   session->send_keys({"s"});
@@ -52,20 +72,20 @@
   session->send_text("70\r80\r90\rF\r");
   expect_row(1, "║   TEST STATISTICS   ║");
   expect_row(10, "Mean               :  80.00");
-  EXPECT_EQ(session->row(12), "Standard Deviation :  10.00");
+  EXPECT_EQ(session->row(12), "Standard Deviation :  10.00") << session->dump();
   session->send_keys({"Space"});
   expect_row(1, "║   SCORE DISTRIBUTION   ║");
   expect_row(19, "TOTAL Tests Processed by Kestro!(tm)");
-  EXPECT_NE(session->row(19).find("  3                  100.0"), std::string::npos);
+  EXPECT_TRUE(row_contains(19, "  3                  100.0"));
   session->send_keys({"Space"});
   expect_row(23, "╚" + repeat(18, "═") + "╩");
-  EXPECT_NE(session->row(7).find("   90     1     1 ║"), std::string::npos);
+  EXPECT_TRUE(row_contains(7, "   90     1     1 ║"));
   session->send_keys({"Space"});
   expect_row(13, "╝");
   session->send_keys({"Space"});
   expect_row(1, "║   STANDARD (Z) SCORES   ║");
   expect_row(24, "[ Press Any Key to Go to Main Menu ]");
-  EXPECT_NE(session->row(21).find("   1  -7.90 ║"), std::string::npos);
+  EXPECT_TRUE(row_contains(21, "   1  -7.90 ║"));
   session->send_keys({"Space"});
   expect_main_menu();
 
